In the instrumented builds, any sanitizer report on zoqmount is supposed to fail the mounted test run. The probe mount made before the tests escapes this rule. A report from its background server is lost, and one from a probe that FUSE refuses can end as a plain skip. Hold the probe to the same rule as the tests: print its reports and fail the run with exit code 1 before any test starts, even where the run would otherwise be skipped. Without reports, the skip and failure messages and their exit codes should stay as they are.

The comment at the top of the file says that a mount's server runs with its standard error on /dev/null, that the sanitizers therefore write to files, and that any report fails the run. The probe mount is a mount like the others, with a server of its own, yet the rule does not reach it. The cause is the order of steps in main. ProbeMount() runs first, and only after its verdict is handled does main create the directory under /tmp and append log_path to ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS.

Take a run started with ASAN_OPTIONS set to detect_leaks=1. During the probe the variable still has exactly that value, so the probe's server writes any report to its standard error, which is /dev/null. If the mount otherwise works, refused is empty and main goes on to the tests. The loop after RUN_ALL_TESTS() then looks through a directory that did not exist while the probe was running, so it cannot find that report.

The skip path is worse, because no test runs afterwards that might hit the same fault again. If the probe is refused and a sanitizer also complains without changing zoqmount's exit code, main prints "mount tests skipped: this process may not mount" and returns 77. CTest shows that as a skip. The complaint is at best part of the text in parentheses, and nobody looks for a memory error in a skip reason.

So the redirection has to be in place before the probe, and the reports have to be read once directly after it. Moving the block up would be enough for the redirection alone, but two things then change. The directory would exist on the paths that return 1 or 77 after the probe, and each of them would need its own remove_all. The printing loop would also be needed twice, once after the probe and once after the tests.

Both point to an object that owns the directory. I put the three steps into a small class, SanitizerReports: its constructor makes the directory and sets the variables, Print() writes out what is there and says whether there was anything, and its destructor removes the directory. Every return in main after its construction then cleans up without further code. It is constructed after the check for fusermount3, so a machine without that program still skips before a directory is made.

TempDir could have owned the directory as well, since ProbeMount() already uses one. I keep mkdtemp with the same /tmp/zoqmount-reports- pattern instead. The path ends up inside an option string in which a colon separates the options, and the fixed pattern is known to contain none. Where TempDir puts its directories would still have to be checked, and there is no gain here that justifies a different location.

With the new order, the example run has ASAN_OPTIONS set to detect_leaks=1:log_path=/tmp/zoqmount-reports-Ab12Cd/report before zoqmount is first started, if mkdtemp picks that suffix. A report from the probe's server lands in that directory. Print() shows it under the same "sanitizer report" heading as the tests' reports, and main returns 1. If the probe was refused and left a report, the result is also 1 instead of 77, because the reports are checked before refused is.

Reading the directory straight after ProbeMount() is only sound if the server has finished writing by then. RealMount gives that guarantee: unmounting, whether explicit or in its destructor, waits until the serving process has ended, and the mount is a local object of ProbeMount(). I write this down in the comment above the function, because main now relies on it and a later change to the probe could break it unnoticed.

A probe that fails outright needs some care too. When the program that the user starts, rather than its background server, crashes under a sanitizer, the report has so far gone to the standard error that RunResult captures. With log_path set it goes to a file instead, so the captured text probably gets shorter. Print() therefore runs before the "failed: " branch as well, and the line that follows the reports carries the probe's own verdict in parentheses, so the reason is not lost. If the probe succeeded, that line says that it mounted and unmounted.

I stop the run at that point rather than going on to the tests and failing at the end. A probe that fails for a reason other than a refusal already returns 1 without starting a test, and a sanitizer report is the same kind of result. It also means that Print() never shows a report twice: the second call, after RUN_ALL_TESTS(), is reached only when the first found nothing. There the behaviour is as before, with code set to 1 if there is any report. One small difference is that the destructor ignores an error from remove_all, where main lets the exception escape today. A destructor should not throw, and a leftover directory says nothing about zoqmount.

This is the test program's own main, so no ordinary test case covers it. Worth checking by hand are an instrumented zoqmount with a deliberate fault in its server, which should give the report and exit code 1 before gtest prints anything, and the same fault where mounting is refused, which should give 1 and not 77. Without a fault, the refused case must still print its present line and return 77, and no zoqmount-reports directory should remain in /tmp after any of these runs.

@@ -8,7 +8,8 @@
 //
 // The server of a mount runs in the background with its standard error on
 // /dev/null: in the instrumented builds the sanitizers write their reports
-// to files instead, and any report fails the run.
+// to files instead, and any report fails the run: one on the probe mount
+// too, even where the tests would otherwise be skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A directory that the sanitizers of every program started from now on write
+// their reports to; it is removed with the object. (This process read its
+// own sanitizer options when it started.)
+class SanitizerReports {
+ public:
+  SanitizerReports() {
+    char pattern[] = "/tmp/zoqmount-reports-XXXXXX";
+    Dir = mkdtemp(pattern);
+    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+      const char* old = std::getenv(variable);
+      std::string value = old != nullptr ? std::string(old) + ":" : std::string();
+      value += "log_path=" + (Dir / "report").string();
+      setenv(variable, value.c_str(), 1);
+    }
+  }
+  ~SanitizerReports() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  SanitizerReports(const SanitizerReports&) = delete;
+  SanitizerReports& operator=(const SanitizerReports&) = delete;
+
+  // Prints the reports written so far; true when there was any.
+  bool Print() const {
+    bool any = false;
+    for (const auto& report : std::filesystem::directory_iterator(Dir)) {
+      std::cout << "sanitizer report " << report.path().filename().string() << ":\n"
+                << std::ifstream(report.path()).rdbuf() << "\n";
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::filesystem::path Dir;
+};
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -44,7 +83,9 @@
 }
 
 // "" when a probe mount was made and unmounted; else why FUSE refused it,
-// or "failed: ..." when the mount failed for another reason.
+// or "failed: ..." when the mount failed for another reason. The server of
+// the mount is awaited before the return, so its sanitizer reports are
+// complete by then.
 std::string ProbeMount() {
   TempDir dir;
   const std::string text = "probe\n";
@@ -74,7 +115,16 @@
     std::printf("mount tests skipped: no fusermount3 (Debian package fuse3)\n");
     return 77;
   }
-  if (const std::string refused = ProbeMount(); !refused.empty()) {
+  const SanitizerReports reports;
+  const std::string refused = ProbeMount();
+  // A report on the probe fails the run whatever became of the mount, so
+  // this comes before the skip.
+  if (reports.Print()) {
+    std::printf("the probe mount left sanitizer reports (%s)\n",
+                refused.empty() ? "it mounted and unmounted" : refused.c_str());
+    return 1;
+  }
+  if (!refused.empty()) {
     if (refused.rfind("failed: ", 0) == 0) {
       std::printf("the probe mount %s\n", refused.c_str());
       return 1;
@@ -82,21 +132,8 @@
     std::printf("mount tests skipped: this process may not mount (%s)\n", refused.c_str());
     return 77;
   }
-  char pattern[] = "/tmp/zoqmount-reports-XXXXXX";
-  const std::filesystem::path reports = mkdtemp(pattern);
-  for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    const char* old = std::getenv(variable);
-    std::string value = old != nullptr ? std::string(old) + ":" : std::string();
-    value += "log_path=" + (reports / "report").string();
-    setenv(variable, value.c_str(), 1);
-  }
   ::testing::InitGoogleTest(&argc, argv);
   int code = RUN_ALL_TESTS();
-  for (const auto& report : std::filesystem::directory_iterator(reports)) {
-    std::cout << "sanitizer report " << report.path().filename().string() << ":\n"
-              << std::ifstream(report.path()).rdbuf() << "\n";
-    code = 1;
-  }
-  std::filesystem::remove_all(reports);
+  if (reports.Print()) code = 1;
   return code;
 }
